Folder listings sent by a phone do not always show the names the phone wrote. A file called R&B.mp3 arrives as `R&amp;B.mp3`, because the predefined entities and numeric character references stay unresolved. A listing that declares ISO-8859-1, ISO-8859-15 or Windows-1252 gets replacement characters for its accented letters, and a UTF-16 listing with a byte order mark comes back empty. ParseFolderListing should return the real text for names, and read user-perm the same way. Listings in plain UTF-8, sizes, dates and the XML tree itself should behave as they do today.

ParseFolderListing has one idea of text today: every name goes through DecodeUtf8, and the result is stored in the object. That is correct for a UTF-8 listing whose names contain no markup characters. It is wrong for any document that uses the other means XML offers for writing a name, and a phone can use those means quite legitimately.

The first gap is character references. A writer cannot put a bare ampersand or a double quote inside a double-quoted attribute, so it writes `&amp;` or `&quot;`. SetName receives `DecodeUtf8(name->Value())`, which touches only the byte encoding, so the reference survives into the object. The OBEX code takes its objects from ParseFolderListing, so a user probably sees that spelling, and a later request by that name would probably ask the phone for a file it does not have.

The second gap is the encoding. DecodeUtf8 narrows each char16_t to a byte and hands the bytes to vcl::Utf8ToUtf16, whose header says that invalid input becomes U+FFFD. With a declaration of ISO-8859-1, the name `caf` followed by byte 0xE9 and `.jpg` therefore becomes `caf`, U+FFFD and `.jpg`. The original letter is lost at that point, and no caller can recover it.

The third gap is UTF-16. The bytes go straight into tree.LoadFromStream, and in a UTF-16 document every ASCII letter has a zero byte beside it. FindNode then looks for `folder-listing` and does not match the padded name, so the function takes its early return with an empty list. To the caller, that looks exactly like an empty folder.

I want to solve all of this in the listing reader and leave the tree alone. The header states that the XML reader knows no entities and keeps one character per byte, and that a name is decoded by the listing reader. Resolving references in the tree would break that contract for anyone who uses TvyrXMLTree directly, as the tests and the fuzz driver do. It would also resolve references before the text has been decoded, which mixes code points with raw bytes in one string.

The order inside the listing reader therefore matters: decode first, resolve second. All the supported single-byte encodings agree with ASCII below 0x80, so an ampersand, a hash and a semicolon look the same after decoding. A reference such as `&#233;` names a Unicode code point whatever the document's encoding is, so it must be added to text that is already UTF-16. ListingText does the two steps in that order, and both the name and user-perm go through it.

For the declared encoding I read the `encoding` attribute of the first child when that child is called `?xml`. The tree probably presents the declaration as an ordinary node of that name, and a test should pin this down. The header limits attributes to double quotes, so the declaration has to use them too. An encoding name outside kEncodingNames falls back to UTF-8, which is what happens for every document now, so an unfamiliar declaration makes nothing worse.

A Latin-1 byte is its own code point, so that case needs no conversion beyond the copy. ISO-8859-15 replaces eight positions, and Windows-1252 gives its own meaning to the range 0x80 to 0x9F. Five positions in that range are unassigned, and I map them to U+FFFD to match how the class library reports undecodable input. I keep ISO-8859-1 strict instead of treating it as Windows-1252, because the declaration is the only evidence about the bytes.

UTF-16 has to be handled before the tree is loaded, since the tree works on bytes. When the data starts with FF FE or FE FF, TranscodeUtf16 joins the byte pairs after the mark and converts them to UTF-8, and that text goes to LoadFromStream. The names must then be decoded as UTF-8 whatever the declaration says, so LoadListing returns Utf8 in that branch without looking at it. A UTF-8 byte order mark also wins over a declaration, because it describes the actual bytes. An odd final byte in UTF-16 input has no partner and is dropped.

For references, I resolve the five predefined names and the decimal and hexadecimal forms in a single pass. One pass is essential: `&amp;lt;` means the literal text `&lt;`, and a second pass would turn it into `<`. Anything unrecognised stays as written, so `&foo;`, `&#0;`, `AT&T` and a reference without its semicolon keep their characters. A numeric reference is accepted only for a character that XML 1.0 allows, which rules out lone surrogates, and the accumulation stops once it passes 0x10FFFF, so a long digit string cannot overflow.

The input comes from a remote device, and the fuzz driver feeds arbitrary bytes to ParseFolderListing, so the cost needs some care. Searching for the next semicolon from every ampersand would be quadratic on a value full of ampersands. ResolveReferences instead scans only letters, digits and the hash, and stops at the first other character, including the next ampersand. A failed run is therefore looked at once as a candidate and once as plain text, which keeps the work linear.

Two values show the difference. In a UTF-8 listing, `name="R&amp;B.mp3"` gives `R&amp;B.mp3` under the present lines, because DecodeUtf8 leaves ASCII alone. Under the new lines the run `amp` ends at a semicolon, ReferencedChar yields `&`, and the name is `R&B.mp3`. In a listing declared as ISO-8859-1, the bytes `caf`, 0xE9, `.jpg` give U+FFFD in the fourth position today and `café.jpg` afterwards. A reference above the basic plane also works: `&#128512;` becomes the surrogate pair D83D DE00.

The size and the two dates keep using the raw attribute value. They are digits at known positions, and ParseListingDate deliberately ignores position 9 and the tail, so decoding could only shift positions in malformed values. The element name goes through DecodeText without reference resolution, since XML allows no references there, and the comparison with `FOLDER` gives the same answer as before.

Tests should cover each predefined entity, both numeric forms, the single-pass case and the references that must stay untouched. They should also take one name through each declared encoding, including a Windows-1252 byte such as 0x80 for the euro sign, and a UTF-16 listing in both byte orders. Two further cases guard the boundaries: a UTF-8 mark together with a contradicting declaration, and an unknown encoding name whose UTF-8 names still decode. One check that a tree loaded directly keeps `&amp;` in its attribute value would protect the contract in the header.

@@ -5,7 +5,9 @@
  * tag, TX text, CD CDATA. Build turns those tokens into children of the tree's root, and AddChild
  * splits each tag into a name and quoted attributes. ParseFolderListing then walks the children of
  * the first folder-listing element, makes one file-system object per element with a name
- * attribute, and decodes UTF-8 only at that point.
+ * attribute, and decodes text only at that point: from UTF-8 or the single-byte encoding that the
+ * XML declaration names, and then the character references. A listing in UTF-16 is turned into
+ * UTF-8 before the tree is loaded.
  */
 #include "vyrXML.h"
 
@@ -21,6 +23,12 @@
 // Every control character and the space count as blank.
 bool IsBlank(unsigned c) {
     return c <= 32;
+}
+
+// The characters XML 1.0 allows in a document; surrogates are not among them.
+bool IsXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 template <typename S> S TrimBlank(const S& s) {
@@ -32,6 +40,29 @@
     return s.substr(b, e - b);
 }
 
+// Appends one code point (at most U+10FFFF) as UTF-16.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The UTF-8 text of a UTF-16 document without its two-byte mark; an odd last byte is dropped.
+std::string TranscodeUtf16(std::string_view s, bool bigEndian) {
+    std::u16string units;
+    units.reserve(s.size() / 2);
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(s[i]);
+        const unsigned second = static_cast<unsigned char>(s[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return vcl::Utf16ToUtf8(units);
+}
+
 // Document text is kept one character per byte.
 std::u16string Widen(std::string_view s) {
     std::u16string r(s.size(), u'\0');
@@ -45,6 +76,76 @@
     std::string s(bytes.size(), '\0');
     std::transform(bytes.begin(), bytes.end(), s.begin(), [](char16_t c) { return static_cast<char>(c); });
     return vcl::Utf8ToUtf16(s);
+}
+
+// The encodings the text of a listing can be decoded from. All of them agree with ASCII below
+// 0x80, so the markup reads the same in each.
+enum class TextEncoding { Utf8, Latin1, Latin9, Windows1252 };
+
+struct EncodingName {
+    std::u16string_view name; // upper case
+    TextEncoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {u"UTF-8", TextEncoding::Utf8},
+    {u"ISO-8859-1", TextEncoding::Latin1},
+    {u"ISO_8859-1", TextEncoding::Latin1},
+    {u"LATIN1", TextEncoding::Latin1},
+    {u"ISO-8859-15", TextEncoding::Latin9},
+    {u"ISO_8859-15", TextEncoding::Latin9},
+    {u"LATIN-9", TextEncoding::Latin9},
+    {u"WINDOWS-1252", TextEncoding::Windows1252},
+    {u"CP1252", TextEncoding::Windows1252},
+};
+
+// Encoding names compare case-insensitively; an unknown one is read as UTF-8.
+TextEncoding EncodingFromName(std::u16string_view name) {
+    const std::u16string upper = vcl::UpperCase(name);
+    for (const auto& known : kEncodingNames)
+        if (known.name == upper)
+            return known.encoding;
+    return TextEncoding::Utf8;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+char16_t FromLatin9(char16_t c) {
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// Windows-1252 differs from ISO-8859-1 in 0x80..0x9F only; its five unassigned bytes become
+// U+FFFD, as invalid UTF-8 does.
+char16_t FromWindows1252(char16_t c) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    return c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c;
+}
+
+// Decodes document text, which holds one byte per char16_t.
+std::u16string DecodeText(std::u16string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return DecodeUtf8(bytes);
+    // An ISO-8859-1 byte is its own code point, so the copy is already decoded.
+    std::u16string r(bytes);
+    if (encoding == TextEncoding::Latin9)
+        std::transform(r.begin(), r.end(), r.begin(), FromLatin9);
+    else if (encoding == TextEncoding::Windows1252)
+        std::transform(r.begin(), r.end(), r.begin(), FromWindows1252);
+    return r;
 }
 
 // Text with every CR LF pair and every TAB replaced.
@@ -116,6 +217,74 @@
     }
     value = negative ? -v : v;
     return value >= -limit - 1 && value <= limit;
+}
+
+// The character of a numeric reference. The value is checked after each digit, so a long run of
+// digits cannot overflow.
+bool NumericReference(std::u16string_view digits, int base, char32_t& c) {
+    if (digits.empty())
+        return false;
+    c = 0;
+    for (char16_t d : digits) {
+        const int v = vcl::HexDigit(d);
+        if (v < 0 || v >= base)
+            return false;
+        c = c * static_cast<char32_t>(base) + static_cast<char32_t>(v);
+        if (c > 0x10FFFF)
+            return false;
+    }
+    return IsXmlChar(c);
+}
+
+// The character named by the text between "&" and ";"; false when it names none.
+bool ReferencedChar(std::u16string_view body, char32_t& c) {
+    if (body.substr(0, 2) == u"#x")
+        return NumericReference(body.substr(2), 16, c);
+    if (body.substr(0, 1) == u"#")
+        return NumericReference(body.substr(1), 10, c);
+    if (body == u"amp")
+        c = U'&';
+    else if (body == u"lt")
+        c = U'<';
+    else if (body == u"gt")
+        c = U'>';
+    else if (body == u"quot")
+        c = U'"';
+    else if (body == u"apos")
+        c = U'\'';
+    else
+        return false;
+    return true;
+}
+
+bool IsReferenceChar(char16_t c) {
+    return c == u'#' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Replaces the character references of decoded text in one pass, so "&amp;lt;" gives "&lt;".
+// Whatever is not a known reference stays as it is written.
+std::u16string ResolveReferences(std::u16string_view s) {
+    std::u16string r;
+    r.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != u'&') {
+            r += s[i++];
+            continue;
+        }
+        // The scan stops at the next '&' at the latest, so a text full of them stays linear.
+        std::size_t end = i + 1;
+        while (end < s.size() && IsReferenceChar(s[end]))
+            ++end;
+        char32_t c = 0;
+        if (end < s.size() && s[end] == u';' && ReferencedChar(s.substr(i + 1, end - i - 1), c)) {
+            AppendUtf16(r, c);
+            i = end + 1;
+        } else {
+            r += s[i++];
+        }
+    }
+    return r;
 }
 
 // A fixed-position field of a listing date: unsigned digits only.
@@ -440,13 +609,46 @@
     return true;
 }
 
+namespace {
+
+// The encoding named by the XML declaration, which the tree holds as a first child called "?xml".
+TextEncoding DeclaredEncoding(const TvyrXMLTree& tree) {
+    const TvyrXMLNode* declaration = tree.FirstChild();
+    if (!declaration || declaration->Name() != u"?xml")
+        return TextEncoding::Utf8;
+    const TvyrXMLAttribute* name = declaration->FindAttribute(u"encoding");
+    return name ? EncodingFromName(name->Value()) : TextEncoding::Utf8;
+}
+
+// Loads the tree and returns the encoding its text is in. A byte order mark describes the bytes
+// themselves, so it outranks the declaration.
+TextEncoding LoadListing(TvyrXMLTree& tree, const std::uint8_t* data, std::size_t size) {
+    const std::string_view document(reinterpret_cast<const char*>(data), size);
+    const bool bigEndian = document.starts_with("\xFE\xFF");
+    if (bigEndian || document.starts_with("\xFF\xFE")) {
+        const std::string utf8 = TranscodeUtf16(document, bigEndian);
+        tree.LoadFromStream(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+        return TextEncoding::Utf8;
+    }
+    tree.LoadFromStream(data, size);
+    return document.starts_with("\xEF\xBB\xBF") ? TextEncoding::Utf8 : DeclaredEncoding(tree);
+}
+
+// An attribute's value as the phone meant it. References are resolved after the decoding because
+// they name code points, not bytes of the document's encoding.
+std::u16string ListingText(const TvyrXMLAttribute& attribute, TextEncoding encoding) {
+    return ResolveReferences(DecodeText(attribute.Value(), encoding));
+}
+
+} // namespace
+
 std::unique_ptr<TvyrFileSystemObjects> ParseFolderListing(const std::uint8_t* data, std::size_t size) {
     auto result = std::make_unique<TvyrFileSystemObjects>();
     // Null or empty data gives an empty list, not null.
     if (!data || size == 0)
         return result;
     TvyrXMLTree tree;
-    tree.LoadFromStream(data, size);
+    const TextEncoding encoding = LoadListing(tree, data, size);
     TvyrXMLNode* listing = tree.FindNode(u"folder-listing");
     if (!listing)
         return result;
@@ -458,10 +660,10 @@
         auto object = std::make_unique<TvyrFileSystemObject>();
         // Element names compare case-insensitively, so FOLDER and folder both mark a folder; any
         // other name makes a file.
-        object->SetIsFolder(vcl::UpperCase(DecodeUtf8(e->Name())) == u"FOLDER");
-        object->SetName(DecodeUtf8(name->Value()));
+        object->SetIsFolder(vcl::UpperCase(DecodeText(e->Name(), encoding)) == u"FOLDER");
+        object->SetName(ListingText(*name, encoding));
         if (TvyrXMLAttribute* perm = e->FindAttribute(u"user-perm")) {
-            std::u16string p = vcl::UpperCase(DecodeUtf8(perm->Value()));
+            std::u16string p = vcl::UpperCase(ListingText(*perm, encoding));
             TvyrFilePermissions permissions;
             // The letters R, W and D are looked for anywhere in the upper-cased value, in any
             // order.
